PrepareConsoleOutput switches the console to UTF-8 and leaves it that way. The output code page belongs to the console, not to our process, so the shell that started the program is still in UTF-8 after we are gone, and older tools run there afterwards show their non-ASCII text wrongly. The console should get its former output code page back when the program ends through platform::ExitProcess, through a normal return from main or std::exit, or through Ctrl+C, Ctrl+Break or closing the console window. Our own buffered text must still appear as UTF-8, and a code page that someone else has set meanwhile should be left alone.

PrepareConsoleOutput is a single call today: SetConsoleOutputCP with CP_UTF8. That setting lives in the console, which the program usually shares with the shell that started it. The former value is not read before it is overwritten, so nothing can put it back later. ExitProcess flushes stdout and stderr and then terminates the process, without touching the code page. The effect of the call therefore lasts longer than the process that asked for it.

Take a console whose output code page is 850. Under the present lines it goes to 65001 when PrepareConsoleOutput runs, and it is still 65001 after ExitProcess(0). If the user then runs an older tool that writes "é" as the code page 850 byte 0x82, the console reads that byte as UTF-8, where it is invalid on its own, and shows a replacement character. With the change, PrepareConsoleOutput stores 850 before it sets 65001, ExitProcess sets 850 again, and the same tool shows "é" correctly.

The first question is where the restoring belongs. An atexit handler alone looks like the obvious answer, but ExitProcess ends in TerminateProcess, and its own comment says that no handlers run. The launcher's main window code ends the program through platform::ExitProcess(exit_code()), and main.cpp calls platform::ExitProcess(1) as well, so a handler alone would miss ordinary endings. ExitProcess therefore has to restore the page explicitly, and the atexit handler covers a return from main or a call to std::exit. Both need the same steps, so I put them into one helper, FinishConsoleOutput.

The order inside that helper matters. Text that is still in the stdio buffers is UTF-8, and the console decodes bytes with the page that is active when they arrive. If the page went back to 850 first, a buffered "é", which is the bytes C3 A9, would come out as "├®". So the helper flushes stdout and stderr first and restores afterwards. ExitProcess already flushes both streams, so moving those two calls into the helper keeps that behaviour. The C runtime would flush at exit too, but only after the atexit handlers have run, which is why the handler cannot leave the flushing to it.

Ctrl+C, Ctrl+Break and closing the console window are the third way out. By default the system ends the process there without running atexit handlers, so I register a console control handler that restores the page. It returns FALSE, which passes the event on to the next handler, so the program still ends as it would have. This handler does not flush: it runs on its own thread, and fflush could wait for a stream lock that a blocked writer holds. Text written by other threads in the short time before the process ends may be decoded with the old page, which I accept.

Because the restore can be reached from several threads, the remembered page is a std::atomic<UINT>, and the restore takes it with exchange(0). Whichever path comes first does the work, and any later one finds 0 and does nothing. The restore also checks that the console is still at CP_UTF8. If another process on the same console has chosen a different page in the meantime, that choice is newer than ours and should stand.

PrepareConsoleOutput has two cases with nothing to remember. GetConsoleOutputCP gives 0 when the process has no console, and it gives CP_UTF8 when the console already shows UTF-8. Both return early, with the same console state as today. A second call normally takes the CP_UTF8 path as well. If the page was changed between two calls, compare_exchange_strong keeps the value remembered first and registers no handlers again, and the page is still set to UTF-8 as it is now.

Control handlers are called in reverse order of registration, and that leaves one thing to check. A handler installed after PrepareConsoleOutput that handles Ctrl+C itself runs before mine and stops the event there, which is right, because the program then goes on and ends by another path. A handler installed earlier would run after mine, and the program would continue with the old page. PrepareConsoleOutput is called from main.cpp, so it probably runs before any such registration, but that order should be confirmed. A crash or a termination from outside still leaves the page at UTF-8, since none of our code runs then.

A test should start a small child process on a console set to page 850, let it call PrepareConsoleOutput and end once through ExitProcess and once by returning from main, and expect GetConsoleOutputCP to give 850 afterwards. A further case should have the child set 437 after PrepareConsoleOutput and expect 437 to remain. The signature of both public functions stays the same, so callers need no change.

@@ -2,14 +2,50 @@
 
 #include "platform/core/WideText_win32.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
-void ExitProcess(int code)
+namespace {
+
+// The output code page the console had before PrepareConsoleOutput changed it; 0 while there
+// is nothing to put back.
+std::atomic<UINT> replacedOutputCodePage{0};
+
+// The code page belongs to the console and outlives this process: the shell that started it
+// would be left with UTF-8. Puts the former page back once, unless another was set since.
+void RestoreOutputCodePage()
+{
+    const UINT codePage = replacedOutputCodePage.exchange(0);
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// Text still buffered is UTF-8: it has to reach the console before the page changes.
+void FinishConsoleOutput()
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    RestoreOutputCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console window end the process without the atexit
+// handlers. Runs on a thread of its own, so it does not flush: that could wait for a stream
+// another thread holds.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    RestoreOutputCodePage();
+    return FALSE;  // the next handler decides what the event does
+}
+
+}  // namespace
+
+void ExitProcess(int code)
+{
+    // Called here by name: the atexit handlers do not run below.
+    FinishConsoleOutput();
     // As _exit: no destructors, no handlers; other threads stop where they are.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
     ::ExitProcess(static_cast<UINT>(code));
@@ -76,6 +112,16 @@
 
 void PrepareConsoleOutput()
 {
+    const UINT current = ::GetConsoleOutputCP();
+    // No console, or one that shows UTF-8 already: nothing to change, nothing to put back.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // The page found first is the one to restore, whatever later calls find.
+    UINT none = 0;
+    if (replacedOutputCodePage.compare_exchange_strong(none, current)) {
+        std::atexit(FinishConsoleOutput);
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
